The charged electroscope's tests never move a rod relative to the disk once it is charged: rods are placed before the start and then stay put. They also check only the default angles, shares and ring size. A charge lost when the rod leaves, electrons that never return, a repeated report or an ignored inspector value would therefore pass unnoticed. Please cover a rod that comes, goes and returns, a charge that outlasts its contact, contact or nearness that must not charge, and settings other than the defaults. Existing checks must stay as strict as they are.

The component's own description promises behaviour over time. Once a negative rod touches it, it stays charged, nearby rods push the blade out or draw it back while the electrons follow, and each rod is reported once. The present tests mostly take one snapshot of that. The table with the touching rod puts it at `Above(0)` before `Start`, lets 3 seconds pass and reads the count, the blade and the reports. The rod never leaves.

That leaves the return path of the electrons untested in the charged state. The table's cases only approach 20 or 8 from below, by departures. If the electroscope failed to bring electrons back after a negative rod left, the count would stay at 20 instead of falling to 10, and the present checks would still pass. A report repeated on a second approach would pass as well, because there is no second approach.

So I want one charged case per sign in which the rod starts out of range, comes halfway, touches the disk, leaves and returns. For the negative rod the settled values are 10 electrons and 45 degrees, then 57.5 degrees halfway, then 20 and 70 at the disk, then 10 and 45 again. For the positive rod they are 10 and 45, then 32.5 degrees, then 8 and 20, then 10 and 45. The return repeats the touching values, and the report count stays at 1.

The halfway angles follow from the uncharged test, which states that 2.5 is halfway into a range of 5 and gives a nearness of 0.5. Half of 25 is 12.5, so the blade stands at 45 plus or minus 12.5. I assume that the charged state scales the angle the same way. The header supports this, since it describes `extraAngle` as the degrees added or taken away at full nearness.

I deliberately do not check the electron count at the halfway position. For a negative rod the share there is 0.5 + 0.5, exactly on the cap of 1, and the distance comes from a float subtraction. A value slightly under 1 times 20 could become 19 or 20, depending on how the component rounds. At the disk the share is far beyond the cap or the floor, so 20 and 8 are safe.

Waiting and checking now repeat in many places, so a fixture method that settles and then compares the count and the blade is worth having. It can also check something that a plain `Advance(3)` skips. The header says that at most one electron leaves and one returns a frame, so the count of sent electrons cannot change by more than 1 between two frames. `Settle` runs 300 frames of 0.01 s, which is the same 3 seconds, and checks that limit after every frame.

I use the same method in the existing tests that wait 3 seconds. Their blade checks keep the tolerance of 0.01. The test without a near rod gains a second look at the count of 10 after the longer wait. The frame-by-frame loop before it stays, because it pins the exact departures, which is stronger than the limit of one change a frame.

The second gap is the charge itself. The contact test brings the plastic rod in, sees the event and leaves the rod there. A component that dropped its charge on leaving the volume would still pass. The new test moves the rod back to x = 20 after the event and expects the flag, the ten lit ring electrons, 10 sent electrons and a blade at 45. It then brings the rod in again and expects `raised` to remain 1.

This test needs the trigger volume and a rod with a child collider, which today are built inside the contact test. Copying them would leave two versions of the same geometry. I move both into the fixture with the same sizes and positions, so the contact test keeps its setup. The rod now goes through the fixture's `Rod`, which also records it for removal by `Fresh`; that changes nothing for a test that builds its electroscope once.

Contact also has a negative side that is only partly covered. The glass rod shows that a positive mover does not charge the electroscope, but nothing shows that an object outside `movers` does not, or that being near is not enough. I put a stranger with the same tip inside the volume and a negative rod 2.5 above the disk's top face. The tip is only 0.1 high and the volume ends at y = 1.1, so that rod is in range without contact. After half a second there must be no charge, no event and no report. The same rod then touches and does charge it, which proves that the setup could have charged it all along.

The third gap is the settings. With only the defaults tested, a constant 45 or 0.4 inside the component would go unnoticed. I choose `chargedAngle` 30, `extraAngle` 10, `chargedDistribution` 0.75 and `minChargedRetention` 0.25. Quarters are exact in a float and give whole numbers of 20 electrons, so no rounding rule matters.

With those values and both rods out of range, 15 electrons go and the blade stands at 30. A touching negative rod makes the share 0.75 + 1, which is cut to 1, so 20 go and the blade reaches 40. A touching positive rod makes it 0.75 - 1, which is raised to 0.25, so 5 go and the blade falls to 20. The base share stays above the floor on purpose, because I would otherwise have to assume whether the floor applies with no rod near.

The ring size gets its own fresh electroscope, with `sensorElectronCount` set to 4. Spawning the ring may draw from the same random sequence as the other electrons, and I have not checked the order. Keeping it apart means that the counts of 15, 20 and 5 rest only on the setup already known to give 20 candidates. There I check only that four ring electrons exist and that all four are shown.

The introductory comment says that the expected numbers come from the defaults, which stops being true for every test, so it has to name the exception. `Settle` uses `std::abs` on integers, so `<cstdlib>` must be included. What remains to be confirmed by running the tests is mainly the linear halfway angle in the charged state; the other expectations follow from the header's rules or from numbers that the tests already hold.

@@ -2,15 +2,16 @@
  * Runs the electroscope frame by frame and checks which electrons leave, where the blade settles
  * and what gets announced or reported. One channel and one listener serve a whole test; Prepare
  * hooks a new electroscope to them and sets the count back to 0. A test sets fields on scope,
- * calls Start with its movers, then lets frames pass before it checks the result. The expected
- * numbers come from the defaults, 45 and 25 degrees, share 0.5 and floor 0.4, over 20 candidate
- * electrons.
+ * calls Start with its movers, then lets frames pass before it checks the result; some move their
+ * rods and let it settle again. Unless a test sets its own values, the expected numbers come from
+ * the defaults, 45 and 25 degrees, share 0.5 and floor 0.4, over 20 candidate electrons.
  */
 #include "experiments/electricity_optics/electroscope_charged.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -53,6 +54,41 @@
             [](const auto& e) { return e->transform().GetChild(0)->gameObject().activeSelf(); }));
     }
 
+    // Three seconds, enough for the electrons and the blade to come to rest. At most one electron
+    // leaves and one returns a frame, so the count never moves by more than one.
+    void Settle() {
+        for (int frame = 0; frame < 300; ++frame) {
+            const int before = Sent();
+            Step();
+            ASSERT_LE(std::abs(Sent() - before), 1) << "frame " << frame << " of settling";
+        }
+    }
+    void ExpectSettlesAt(int sent, float blade) {
+        Settle();
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_NEAR(BladeDegrees(), blade, 0.01f);
+    }
+
+    // The trigger volume a rod has to reach into to charge it: from -0.5 to 0.5 along x and z, and
+    // from 0.9 to 1.1 along y.
+    void AddTouchVolume() {
+        auto& volume = parts.root->AddComponent<engine::BoxCollider>();
+        volume.SetIsTrigger(true);
+        volume.SetCenter({0, 1, 0});
+        volume.SetSize({1, 0.2f, 1});
+    }
+    // The tip carries the collider, so contact is matched through the top-most ancestor, not the
+    // touched object.
+    engine::Transform& RodWithTip(const char* name, Vector3 at) {
+        engine::Transform& rod = Rod(name, at, true);
+        rod.gameObject().AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        auto& tip = engine::GameObject::Create("Tip", rod.gameObject());
+        tip.AddComponent<engine::BoxCollider>().SetSize({0.1f, 0.1f, 0.1f});
+        return rod;
+    }
+
+    // Well outside the range of 5.
+    static constexpr Vector3 kFar{50, 0, 0};
     std::shared_ptr<framework::ScriptableEvent> channel;
     int raised = 0;
 };
@@ -88,8 +124,7 @@
     EXPECT_EQ(scope->sensorChargeElectrons.size(), 10u);
     EXPECT_EQ(LooksShown(), 10) << "a scene that starts it charged lights the ring";
     EXPECT_EQ(raised, 0) << "but does not announce it";
-    Advance(3);
-    EXPECT_NEAR(BladeDegrees(), 45, 0.01f);
+    ExpectSettlesAt(10, 45);
 }
 
 TEST_F(ElectroscopeChargedTest, ARodTouchingTheChargedDiskSetsTheShareWithinItsFloorAndReportsOnce) {
@@ -110,18 +145,51 @@
         Fresh();
         scope->isCharged = true;
         Start({Mover(Rod("Rod", Above(0), true), c.sign)});
-        Advance(3);
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_NEAR(BladeDegrees(), c.blade, 0.01f);
+        ExpectSettlesAt(c.sent, c.blade);
         // The rod stays near for 3 s; questIsDone keeps it to one report.
         EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST_F(ElectroscopeChargedTest, BladeAndElectronsFollowARodThatComesGoesAndReturnsAndItIsReportedOnce) {
+    struct Case {
+        float sign;
+        int sent;
+        float halfway;
+        float touching;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-1, 20, 57.5f, 70, "a negative rod: 45 + 0.5 x 25 halfway, 45 + 25 at the disk"},
+        {+1, 8, 32.5f, 20, "a positive rod: 45 - 0.5 x 25 halfway, 45 - 25 at the disk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fresh();
+        scope->isCharged = true;
+        engine::Transform& rod = Rod("Rod", kFar, true);
+        Start({Mover(rod, c.sign)});
+        ExpectSettlesAt(10, 45);
+        EXPECT_EQ(reports, 0) << "still out of range";
+        // Only the blade is checked here: the negative rod's share lies right at the cap of 1,
+        // where the count would hang on float rounding.
+        rod.SetPosition(Above(2.5f));
+        Settle();
+        EXPECT_NEAR(BladeDegrees(), c.halfway, 0.01f);
+        rod.SetPosition(Above(0));
+        ExpectSettlesAt(c.sent, c.touching);
+        rod.SetPosition(kFar);
+        ExpectSettlesAt(10, 45);
+        rod.SetPosition(Above(0));
+        ExpectSettlesAt(c.sent, c.touching);
+        EXPECT_EQ(reports, 1) << "the second approach is not reported again";
     }
 }
 
 TEST_F(ElectroscopeChargedTest, UnchargedItJumpsToAboutTheChargedAngleAndReportsNothing) {
     // Halfway into a range of 5, so nearness is 0.5.
     Start({Mover(Rod("Rod", Above(2.5f), true), +1)});
-    Advance(3);
+    Settle();
     EXPECT_NEAR(BladeDegrees(), 32.5f, 0.01f) << "45 - 0.5 x 25";
     EXPECT_EQ(reports, 0) << "only a charged electroscope reports the rods";
     EXPECT_GT(Sent(), 0);
@@ -129,26 +197,15 @@
 }
 
 TEST_F(ElectroscopeChargedTest, ANegativeRodTouchingWithAChildColliderChargesItOnceAndAPositiveOneNever) {
-    auto& volume = parts.root->AddComponent<engine::BoxCollider>();
-    volume.SetIsTrigger(true);
-    volume.SetCenter({0, 1, 0});
-    volume.SetSize({1, 0.2f, 1});
-    const auto rodWithTip = [](const char* name, Vector3 at) -> engine::Transform& {
-        engine::Transform& rod = testing::Rod(name, at, true);
-        rod.gameObject().AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-        auto& tip = engine::GameObject::Create("Tip", rod.gameObject());
-        // The tip carries the collider, so contact is matched through the top-most ancestor, not
-        // the touched object.
-        tip.AddComponent<engine::BoxCollider>().SetSize({0.1f, 0.1f, 0.1f});
-        return rod;
-    };
-    engine::Transform& positive = rodWithTip("Glass", {0, 1, 0});
-    engine::Transform& negative = rodWithTip("Plastic", {20, 1, 0});
+    AddTouchVolume();
+    engine::Transform& positive = RodWithTip("Glass", {0, 1, 0});
+    engine::Transform& negative = RodWithTip("Plastic", {20, 1, 0});
     Start({Mover(positive, +1), Mover(negative, -1)});
     // Half a second inside the volume, so that the stay callback is tried as well as the enter
     // one.
     Advance(0.5);
     EXPECT_FALSE(scope->isCharged) << "a positive rod never charges it";
+    EXPECT_EQ(LooksShown(), 0) << "and the ring stays dark";
     EXPECT_EQ(raised, 0);
 
     // The volume reaches from -0.5 to 0.5 along x, so this brings the rod in.
@@ -158,6 +215,63 @@
     EXPECT_EQ(LooksShown(), 10) << "the ring lights at the frame step after the charge";
     Advance(1);
     EXPECT_EQ(raised, 1) << "raised once, though the rod stays inside for many steps";
+}
+
+TEST_F(ElectroscopeChargedTest, ItKeepsTheChargeWhenTheRodLeavesAndAnnouncesNothingOnItsReturn) {
+    AddTouchVolume();
+    engine::Transform& negative = RodWithTip("Plastic", {20, 1, 0});
+    Start({Mover(negative, -1)});
+    negative.SetPosition({0.2f, 1, 0});
+    ASSERT_TRUE(RunUntil([&] { return raised > 0; }, 1));
+
+    negative.SetPosition({20, 1, 0});
+    ExpectSettlesAt(10, 45);
+    EXPECT_TRUE(scope->isCharged);
+    EXPECT_EQ(LooksShown(), 10) << "the ring stays lit without the rod";
+
+    negative.SetPosition({0.2f, 1, 0});
+    Advance(1);
+    EXPECT_EQ(raised, 1) << "a second contact charges nothing";
+}
+
+TEST_F(ElectroscopeChargedTest, NeitherAStrangerInsideNorANegativeRodMerelyNearChargesIt) {
+    AddTouchVolume();
+    RodWithTip("Stranger", {0, 1, 0});
+    // In range, but its tip ends far above the volume.
+    engine::Transform& negative = RodWithTip("Plastic", Above(2.5f));
+    Start({Mover(negative, -1)});
+    Advance(0.5);
+    EXPECT_FALSE(scope->isCharged);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(reports, 0);
+    negative.SetPosition({0.2f, 1, 0});
+    EXPECT_TRUE(RunUntil([&] { return raised > 0; }, 1)) << "the same rod does charge it by contact";
+}
+
+TEST_F(ElectroscopeChargedTest, AnglesSharesAndRingSizeAreTheOnesSetOnTheComponent) {
+    scope->isCharged = true;
+    scope->chargedAngle = 30;
+    scope->extraAngle = 10;
+    // Quarters are exact in a float and give whole numbers of 20 electrons.
+    scope->chargedDistribution = 0.75f;
+    scope->minChargedRetention = 0.25f;
+    engine::Transform& negative = Rod("Plastic", kFar, true);
+    engine::Transform& positive = Rod("Glass", kFar, true);
+    Start({Mover(negative, -1), Mover(positive, +1)});
+    ExpectSettlesAt(15, 30);
+    negative.SetPosition(Above(0));
+    ExpectSettlesAt(20, 40);
+    negative.SetPosition(kFar);
+    positive.SetPosition(Above(0));
+    ExpectSettlesAt(5, 20);
+
+    Fresh();
+    scope->isCharged = true;
+    scope->sensorElectronCount = 4;
+    Start({Mover(Rod("Far", kFar), -1)});
+    Step(2);
+    EXPECT_EQ(scope->sensorChargeElectrons.size(), 4u);
+    EXPECT_EQ(LooksShown(), 4);
 }
 
 TEST_F(ElectroscopeChargedTest, MissingPartsAreSaidAndTheElectroscopeDoesWhatItStillCan) {
